Several rotation and parenting tests pass even when the behaviour they describe is broken. The direction table looks at the forward axis alone, so ignored roll goes unnoticed, and nothing there or in the roll test tells roll-before-pitch from pitch-before-roll. One comment says the wing points down where the check expects up. The parenting tests miss a lost world scale, a wrong scale or heading in point conversion, and a stale world matrix after a parent moves. Make these tests fail in such cases, and correct the comment, so that they protect the convention the game relies on.

The rotation tests are meant to pin the order roll, then pitch, then heading, but the present cases pin less than that. The direction table compares where +z ends up and nothing else. Roll turns about z, so the row with Euler angles (0, 0, 90) expects (0, 0, 1), which is also what a conversion that dropped roll entirely would give. That row says that roll leaves the forward axis alone, but it says nothing about whether roll happens.

The order is also only half covered. The row (45, 90, 0) separates pitch from heading, and the roll test separates roll from heading with (0, 90, 90). Neither combines a non-zero roll with a non-zero pitch. If QuatFromEuler applied pitch before roll, with heading still last, the table and the roll test would both stay green although the test is called RollIsAppliedFirst.

That roll test also contradicts itself in its comment. It says that the right wing first points down and that heading keeps it down, while the check right under it expects (0, 1, 0). World space has y up, so the wing points up. The check is right and agrees with the comment above the test, which says roll 90 takes +x to +y. The wording is what has to change, because a reader who trusted it might flip the expected sign.

For the table, the natural remedy is a second expected axis per row. Two perpendicular directions fix a rotation completely, so adding up next to forward closes the roll hole for every row at once. I considered a separate test for roll alone, but that would repeat the angles in a second place, and a later row could again be written with forward only. With the extra column, the row (0, 0, 90) expects up at (-1, 0, 0), and a conversion that ignores roll gives (0, 1, 0) and fails.

The up values follow from the same hand rules as the forward ones. Pitch 90 takes +y to +z, pitch -45 takes it to (0, s, -s), and heading leaves it alone. For (45, 90, 0), pitch gives (0, s, s) and heading turns the z part onto x, giving (s, s, 0), which is perpendicular to the forward value (s, -s, 0) as it must be. A new row with pitch 90 and roll 90 separates those two: roll leaves +z alone and pitch takes it to (0, -1, 0), whereas pitch first would let roll carry it on to (1, 0, 0). The comment about the last row has to cover two rows now.

In the roll test, the same pair of angles applied to the wing gives a second view of the order. Roll raises +x to +y and pitch 90 takes it on to +z, so the expected value is (0, 0, 1); with pitch first the result would be (0, 1, 0). I also want one case with all three angles at 90. In the right order the wing goes to +y, then +z, then back to +x. Working through the other five orders gives +y twice and +z, -z and -x once each, so only the right order gives (1, 0, 0). A pitch of 90 is harmless here because these checks go from angles to a rotation and do not read angles back.

In the child placement test, the weak spot is InverseTransformPoint applied to the child's own position. Zero is the right answer, but it is the answer for any rotation and scale, since the offset is already zero. An inverse that only subtracted the position would pass. The child sits at (12, 2, 0) under a parent with heading 90 and scale 2, so a point one local unit ahead lies at (14, 2, 0). Asking for that point in both directions exposes the error: a subtraction alone gives (2, 0, 0) instead of (0, 0, 1). The existing check stays, since it is still true.

In the same test, after the child is placed at (10, 0, 4), only the local position is compared. I also want the world position read back there, because that is the value the caller asked for. If the local result were wrong, this second value would help tell whether placing or reading is at fault.

The reparenting test has a similar blind spot. SetParent with its second argument true promises to keep world position, rotation and scale, but the stage there has no scale of its own, so a lost world scale cannot show. Giving the stage a scale of 2 makes it matter: the glider has to keep a world scale of 1 and therefore take a local scale of 0.5. Without that compensation it would read (2, 2, 2). After the glider is detached again, its world angles and scale have to be the same as before, and its parent has to be null; at present only its position is compared at that point.

For the object attached with false, the comment claims that it moves in the world, yet only its local numbers are compared. With c as the cosine of 30 degrees, the heading takes (1, 2, 3) to (c + 1.5, 2, 3c - 0.5). Doubling that and adding the stage position (0, 100, 50) gives about (4.732, 104, 54.196). I write the expression with c instead of rounded decimals so that the derivation stays readable and the default tolerance of 1e-4 still fits. Its world heading of 30 and world scale of 2 follow from its untouched local rotation and scale. The square root is what makes me include the cmath header directly, since this file already calls std::sqrt without naming its source.

The stamp test checks that the child's number grows, but not what that growth is for. The engine keeps the world matrix between asks as long as the placement stamp stays the same, so the useful question is whether a matrix read before a parent's move is replaced afterwards. The test therefore has to read the matrix first; reading it only after the move would probably compute it fresh and prove nothing about staleness.

I put the child one unit ahead of the stage so that turning and scaling matter too. Its world position starts at (0, 0, 1), becomes (1, 0, 1) when the stage moves to (1, 0, 0), (2, 0, 0) when the stage turns by 90, and (3, 0, 0) when the stage's scale becomes 2. A stale matrix would give the previous value at whichever step went wrong. The stamp is taken again before each change, because comparing everything with the first stamp would let the later changes hide behind the first one. With the child left at the stage's origin, the turn and the scale would not shift it at all.

None of this asks for new engine behaviour. The expected values come from the convention the tests already state and from what SetParent and the world matrix are documented to do, so I expect these checks to hold as the engine stands, though they still have to be run. The part I would watch is precision around the stage at height 100, but a scale of 2 is a power of two and should add practically no rounding.

@@ -1,5 +1,7 @@
 // Transforms in the world's convention: left-handed, y up, z down the course; Euler angles in
 // degrees applied roll, then pitch, then heading.
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -22,36 +24,47 @@
 
 struct DirectionCase {
     Vec3 euler;
+    // Where the rotation takes +z and +y; together they fix it completely.
     Vec3 forward;
+    Vec3 up;
     const char* what;
 };
 
 TEST(EulerConvention, AnglesTurnTheForwardAxisAsTheGameExpects) {
     const float s = std::sqrt(0.5f);
-    // The last row tells the order apart: pitch 45 takes (0, 0, 1) to (0, -s, s), then heading 90
-    // turns the z part onto x, giving (s, -s, 0). Heading first would give (1, 0, 0), which pitch
-    // leaves alone.
+    // Roll does not show in the forward axis, so the up axis is checked beside it.
+    // The last two rows tell the order apart. Pitch 45 takes (0, 0, 1) to (0, -s, s), then heading
+    // 90 turns the z part onto x, giving (s, -s, 0). Heading first would give (1, 0, 0), which
+    // pitch leaves alone. Roll 90 leaves (0, 0, 1) alone, then pitch 90 takes it to (0, -1, 0).
+    // Pitch first would let roll turn that on to (1, 0, 0).
     const DirectionCase cases[] = {
-        {{0, 0, 0}, {0, 0, 1}, "no rotation looks down the course"},
-        {{90, 0, 0}, {0, -1, 0}, "positive pitch puts the nose down"},
-        {{-45, 0, 0}, {0, s, s}, "negative pitch climbs"},
-        {{0, 90, 0}, {1, 0, 0}, "positive heading turns right"},
-        {{0, -45, 0}, {-s, 0, s}, "negative heading turns left"},
-        {{0, 0, 90}, {0, 0, 1}, "roll leaves the forward axis"},
-        {{45, 90, 0}, {s, -s, 0}, "pitch is applied before heading"},
+        {{0, 0, 0}, {0, 0, 1}, {0, 1, 0}, "no rotation looks down the course"},
+        {{90, 0, 0}, {0, -1, 0}, {0, 0, 1}, "positive pitch puts the nose down"},
+        {{-45, 0, 0}, {0, s, s}, {0, s, -s}, "negative pitch climbs"},
+        {{0, 90, 0}, {1, 0, 0}, {0, 1, 0}, "positive heading turns right"},
+        {{0, -45, 0}, {-s, 0, s}, {0, 1, 0}, "negative heading turns left"},
+        {{0, 0, 90}, {0, 0, 1}, {-1, 0, 0}, "roll leaves the forward axis"},
+        {{45, 90, 0}, {s, -s, 0}, {s, s, 0}, "pitch is applied before heading"},
+        {{90, 0, 90}, {0, -1, 0}, {-1, 0, 0}, "roll is applied before pitch"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ExpectNear(engine::QuatFromEuler(c.euler) * Vec3(0, 0, 1), c.forward);
+        ExpectNear(engine::QuatFromEuler(c.euler) * Vec3(0, 1, 0), c.up);
     }
 }
 
 // Roll 90 takes +x to +y, and heading turns about y, so it changes nothing more. Heading first
 // would send +x to -z, which roll cannot move.
 TEST(EulerConvention, RollIsAppliedFirst) {
-    // Roll 90 then heading 90: the right wing (+x) first points down, heading keeps it down.
+    // Roll 90 then heading 90: the right wing (+x) first points up, heading keeps it up.
     ExpectNear(engine::QuatFromEuler({0, 90, 90}) * Vec3(1, 0, 0), {0, 1, 0});
     ExpectNear(engine::QuatFromEuler({0, 0, 90}) * Vec3(1, 0, 0), {0, 1, 0});
+    // Pitch 90 takes the raised wing on from +y to +z. Pitch first would leave +x alone, and roll
+    // would then raise it to +y.
+    ExpectNear(engine::QuatFromEuler({90, 0, 90}) * Vec3(1, 0, 0), {0, 0, 1});
+    // With all three the wing goes to +y, to +z and back to +x; no other order ends on +x.
+    ExpectNear(engine::QuatFromEuler({90, 90, 90}) * Vec3(1, 0, 0), {1, 0, 0});
 }
 
 TEST(EulerConvention, AnglesReadBackAsTheyWereSet) {
@@ -76,7 +89,12 @@
     // Local +z under a 90 degree heading points along world +x; scale doubles the offset.
     ExpectNear(child->Position(), {12, 2, 0});
     ExpectNear(child->InverseTransformPoint(child->Position()), {0, 0, 0});
+    // The child's own position gives zero under any rotation and scale, so a point one local unit
+    // ahead is converted too: it lies two world units further along +x.
+    ExpectNear(child->TransformPoint({0, 0, 1}), {14, 2, 0});
+    ExpectNear(child->InverseTransformPoint({14, 2, 0}), {0, 0, 1});
     child->SetPosition({10, 0, 4});
+    ExpectNear(child->Position(), {10, 0, 4});
     // The world offset from the parent is (0, 0, 4); undoing the heading gives (-4, 0, 0), and
     // undoing the scale of 2 gives -2.
     ExpectNear(child->LocalPosition(), {-2, 0, 0});
@@ -86,12 +104,17 @@
     auto* stage = World().CreateObject("Stage");
     stage->SetPosition({0, 100, 50});
     stage->SetEulerAngles({0, 30, 0});
+    // With a scale other than 1 a lost world scale shows.
+    stage->SetLocalScale({2, 2, 2});
     auto* glider = World().CreateObject("Player");
     glider->SetPosition({1, 2, 3});
     glider->SetEulerAngles({10, 0, 0});
     glider->SetParent(stage, true);
     ExpectNear(glider->Position(), {1, 2, 3});
     ExpectNear(glider->EulerAngles(), {10, 0, 0}, 1e-3f);
+    // Half the size under a stage of scale 2 is the same size in the world.
+    ExpectNear(glider->LossyScale(), {1, 1, 1});
+    ExpectNear(glider->LocalScale(), {0.5f, 0.5f, 0.5f});
     EXPECT_EQ(glider->Parent(), stage);
     EXPECT_EQ(World().TopLevelObjects().size(), 1u);
 
@@ -100,9 +123,18 @@
     // With false the local numbers stay, so the object moves in the world.
     other->SetParent(stage, false);
     ExpectNear(other->LocalPosition(), {1, 2, 3});
+    // Heading 30 takes (1, 2, 3) to (c + 1.5, 2, 3c - 0.5), where c is the cosine of 30 degrees;
+    // the stage's scale doubles that and its position (0, 100, 50) is added.
+    const float c = std::sqrt(0.75f);
+    ExpectNear(other->Position(), {2 * (c + 1.5f), 104, 50 + 2 * (3 * c - 0.5f)});
+    ExpectNear(other->EulerAngles(), {0, 30, 0}, 1e-3f);
+    ExpectNear(other->LossyScale(), {2, 2, 2});
 
     glider->SetParent(nullptr, true);
+    EXPECT_EQ(glider->Parent(), nullptr);
     ExpectNear(glider->Position(), {1, 2, 3});
+    ExpectNear(glider->EulerAngles(), {10, 0, 0}, 1e-3f);
+    ExpectNear(glider->LossyScale(), {1, 1, 1});
     // The stage and the detached glider; the other object is still under the stage.
     EXPECT_EQ(World().TopLevelObjects().size(), 2u);
 }
@@ -123,10 +155,27 @@
 TEST_F(TransformTest, PlacementStampGrowsWhenAParentMoves) {
     auto* stage = World().CreateObject("Stage");
     auto* child = World().CreateObject("Child", stage);
-    const uint64_t before = child->PlacementStamp();
+    child->SetLocalPosition({0, 0, 1});
+    // The world matrix is kept while the stamp stays the same, so it is read before each change of
+    // the stage: a kept one that went stale then shows afterwards.
+    ExpectNear(Vec3(child->WorldMatrix()[3]), {0, 0, 1});
+    uint64_t before = child->PlacementStamp();
     stage->SetPosition({1, 0, 0});
     // The child itself was not touched, so its stamp has to take the parent's move into account.
     EXPECT_GT(child->PlacementStamp(), before);
+    ExpectNear(Vec3(child->WorldMatrix()[3]), {1, 0, 1});
+
+    // Turning the stage swings the child from +z round to +x.
+    before = child->PlacementStamp();
+    stage->SetEulerAngles({0, 90, 0});
+    EXPECT_GT(child->PlacementStamp(), before);
+    ExpectNear(Vec3(child->WorldMatrix()[3]), {2, 0, 0});
+
+    // Scaling the stage doubles the child's offset from it.
+    before = child->PlacementStamp();
+    stage->SetLocalScale({2, 2, 2});
+    EXPECT_GT(child->PlacementStamp(), before);
+    ExpectNear(Vec3(child->WorldMatrix()[3]), {3, 0, 0});
 }
 
 }  // namespace
